The standard input tests give the child its whole input, already ended, before its first read. So they never check input that comes while the program runs: a poll that finds nothing and a later one that finds a key, a CR and its LF arriving separately, or an end that comes after a poll. Programs that poll for keys as they work depend on this. Please cover these situations, including a poll made only when `key_may_be_waiting` allows it, with the same table of cases. The existing cases must keep their expectations, and a read that never gets its bytes must fail the test instead of hanging it.

Today `run_in_child` writes `input` into the pipe, closes `in[1]`, and only then forks. When the child makes its first read, every byte is already in the pipe and the writer has gone. Each case therefore describes a file-like input. The table shows how text reads and key reads share bytes that are already there, but it cannot express an input that is still open and empty for the moment.

That gap matters most for `key_poll`, which returns 0 both when no key is waiting and at the end of the input. In `KeysAfterALine` the last poll gives `\x00`, but only because the input has ended. The other meaning, a live input with nothing in it yet, is never exercised. Neither is `key_may_be_waiting`, which may be zero only while a poll is sure to find no key, and which a loop that polls after every line tests first. If that flag stayed zero after a key arrived, such a loop would ignore the key, and no case here would fail.

The cases need input that arrives at a known point between two reads. The parent could send it, but then it would have to know when the child has finished a given read, which takes either a second channel or a sleep. A sleep makes the test slow or flaky. Instead I let the child keep the writing end of its own standard input and write the next piece itself. A pipe write that has returned has its bytes in the pipe, so the next read finds them without any synchronisation.

In the table this becomes a `+` among the read letters, plus a list of pieces named `later`. `later` is the last member of `MixedReads` and defaults to empty, so the six present cases stay as they are written. A `+` produces no result and no `|`; it only sends a piece. The small class `LaterInput` owns the sending. It closes the descriptor once the last piece has gone, or straight away when there are no pieces, so for the present cases the child has nothing more to send, as now.

Take `ab\n` with the reads `lp+p` and one later piece, `c`. Written for the present lines, `ab\nc` would have to be there from the start, and the reads `lpp` would give `ab\n|c|\x00|`, with the empty poll only after the end. Under the new lines the first poll meets an open, empty pipe and gives `\x00`, then `c` arrives, and the second poll gives `c`. The expected text is `ab\n|\x00|c|`. The letter `f` does the same through the flag: `pf+f` on an initially empty input gives `\x00|\x00|K|`, because the first poll may let the flag fall to zero and the arrival must raise it again.

The second group concerns line ends. Take `Kab\r` followed by `\nc`, with the reads `w+lw`. The key wait takes `K`, and probably leaves `ab\r` in the reader's buffer. The LF arrives after that, and the line must still come out as `ab\n`, with `c` left as the next key. The counterpart is `K\r` followed by `L`, where the CR is alone and must stay `\r` while `L` remains a key. I deliberately start both with a key wait and send the piece before the text read. A text read that meets a CR at the end of the available bytes may have to wait for the next byte, and a child that is its own writer cannot send anything while it waits.

That last point is also the danger of the design: a wrong case, or a reader that loses a byte, could block for ever. I set `alarm(10)` in the child, so a stuck read ends it by signal. The existing check on `WIFEXITED` then fails, and the comparison of the results fails too. A `+` without a piece left, or a short write, ends the child with status 1. I use `_exit` there because an exception could be caught by the test framework inside the forked child, which would then carry on running tests.

The parent has to change as well. It can no longer close `in[1]` before the fork, so it closes it afterwards, next to `in[0]`. If it kept that end open, no child would ever see the end of its input. For a brief moment both processes hold the writing end, but this cannot alter a result: a poll gives 0 either way, and a waiting read simply waits until the parent's copy is closed.

An empty piece is a useful special case. Writing zero bytes and then closing means that only the end of the input arrives. With an empty `input`, `{""}` and the reads `p+pw`, the results are `\x00|\x00|end|`. This pins down that a poll which found nothing does not hide an end that comes later from `key_wait`.

I leave `key_echo` out, since its echo goes to standard output, which these cases do not capture, and this work is about when bytes arrive. `run_in_child` now takes the whole `MixedReads` because it needs three of its members, and `<string>` and `<vector>` are included directly for the types that the table and `LaterInput` use.

@@ -10,16 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::visible;
 
-// One read a letter: t a text character, l a text line, w a key waited for, p a key polled.
+// One read a letter: t a text character, l a text line, w a key waited for, p a key polled,
+// f a key polled only if key_may_be_waiting is set. A '+' is no read: there the next piece of
+// later comes in.
 struct MixedReads {
     const char* name;
-    std::string input;
+    std::string input;  // there before the first read
     const char* reads;
     std::string expected;  // each read's result, as visible text, followed by '|'
+    std::vector<std::string> later = {};  // the input ends after the last piece
 };
 
 std::string shown(int c)
@@ -27,7 +33,38 @@
     return c < 0 ? "end" : visible(std::string(1, static_cast<char>(c)));
 }
 
-std::string read_as(const char* reads)
+// The writing end of the child's standard input, held by the child itself: a piece sent is in
+// the pipe before the next read starts. The input ends with the last piece.
+class LaterInput {
+public:
+    LaterInput(int fd, const std::vector<std::string>& pieces) : fd_(fd), pieces_(pieces)
+    {
+        end_after_last();
+    }
+
+    void send_next()
+    {
+        if (sent_ == pieces_.size())
+            ::_exit(1);
+        const std::string& piece = pieces_[sent_++];
+        if (::write(fd_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            ::_exit(1);
+        end_after_last();
+    }
+
+private:
+    void end_after_last()
+    {
+        if (sent_ == pieces_.size())
+            ::close(fd_);
+    }
+
+    int fd_;
+    const std::vector<std::string>& pieces_;
+    std::size_t sent_ = 0;
+};
+
+std::string read_as(const char* reads, LaterInput& later)
 {
     std::string results;
     for (const char* r = reads; *r != '\0'; ++r) {
@@ -36,27 +73,31 @@
         case 'l': results += visible(dos::console_read_line(80)); break;
         case 'w': results += shown(dos::key_wait()); break;
         case 'p': results += shown(dos::key_poll()); break;
+        case 'f': results += shown(dos::key_may_be_waiting ? dos::key_poll() : 0); break;
+        case '+': later.send_next(); continue;
         }
         results += '|';
     }
     return results;
 }
 
-std::string run_in_child(const std::string& input, const char* reads)
+std::string run_in_child(const MixedReads& c)
 {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    EXPECT_EQ(::write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
     pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(10);  // a read whose bytes never come fails the case instead of hanging it
         ::dup2(in[0], STDIN_FILENO);
-        std::string results = read_as(reads);
+        LaterInput later(in[1], c.later);
+        std::string results = read_as(c.reads, later);
         ssize_t written = ::write(out[1], results.data(), results.size());
         ::_exit(written == static_cast<ssize_t>(results.size()) ? 0 : 1);
     }
     ::close(in[0]);
+    ::close(in[1]);
     ::close(out[1]);
     std::string results;
     char chunk[256];
@@ -75,7 +116,7 @@
 TEST_P(StandardInput, TextReadsAndKeysShareTheBytes)
 {
     const MixedReads& c = GetParam();
-    EXPECT_EQ(run_in_child(c.input, c.reads), c.expected);
+    EXPECT_EQ(run_in_child(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +126,13 @@
                     MixedReads{"KeyAfterCarriageReturnLineFeed", "\r\nK", "tw", "\\n|K|"},
                     MixedReads{"KeysAfterALine", "ab\ncd", "lwwp", "ab\\n|c|d|\\x00|"},
                     MixedReads{"LineAfterAKey", "Kab\r\n", "wl", "K|ab\\n|"},
-                    MixedReads{"KeyAfterCtrlZEndedTheText", "a\x1aK", "lwt", "a|K|end|"}),
+                    MixedReads{"KeyAfterCtrlZEndedTheText", "a\x1aK", "lwt", "a|K|end|"},
+                    MixedReads{"PollsAroundAKeyComing", "ab\n", "lp+p", "ab\\n|\\x00|c|", {"c"}},
+                    MixedReads{"FlagAroundAKeyComing", "", "pf+f", "\\x00|\\x00|K|", {"K"}},
+                    MixedReads{"LineEndInTwoPieces", "Kab\r", "w+lw", "K|ab\\n|c|", {"\nc"}},
+                    MixedReads{"KeyComesAfterALoneCarriageReturn", "K\r", "w+tw", "K|\\r|L|", {"L"}},
+                    MixedReads{"KeyLineKeyInThreePieces", "a", "w+l+w", "a|b\\n|c|", {"b\n", "c"}},
+                    MixedReads{"EndComesAfterAPoll", "", "p+pw", "\\x00|\\x00|end|", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
